An override on a template instance can change a component's fields, but it cannot switch the component on or off: "enabled" is reported as an unknown key there, although component entries accept it. Let overrides carry "enabled", so that a variant needs no copied template. A value that isn't true or false should be reported.

In readFields, an override and a plain component go through the same FieldJsonReader and differ only in the keys passed to finish. For a component those are "type" and "enabled", for an override "type" and "path". finish reports keys that no declared field reads, so "enabled" in an override ends up as a problem, and nothing in the override path calls setEnabled. An author who wants one instance with its gun switched off has no way to say so in the overrides.

I split the work the way the file already does. parseOverrides checks the shape of each entry, so the test for a boolean belongs there, next to the one for "path". The value is applied in readFields, straight from r.fields. Storing it in TemplateOverride, as TemplateComponent does with its own flag, would need a new member in the header, and the JSON object has to stay alive until readFields anyway. Applying it there also keeps the flag in step with the fields: pending_ is processed in order, so when two overrides set "enabled" on one component, the later one wins.

Take {"path": "Gun", "type": "Shooter", "enabled": false}. Today parsing accepts it, then finish reports "enabled" and the Shooter keeps the state the template gave it. With the change, setEnabled(false) runs and finish skips the key. With "enabled": 0, parseOverrides reports "expected true or false" at the entry's "/enabled" pointer, readFields leaves the component alone, and finish does not complain a second time. An override without the key calls no setEnabled, so a component that the template disables stays disabled.

Tests should pin down those three cases, an override that turns a disabled component back on, and two overrides that disagree. One point still has to be checked: setEnabled now runs on a component already attached to an object under construction. It should not trigger OnEnable before the object is finished, since Awake is held back until then. The comment above the finish calls says that only components have "enabled", so it has to change too.

@@ -130,6 +130,9 @@
             else
                 problems.add(at + "/path", "expected a path below the instance, got " + got(*p));
         }
+        // Only the type is checked here; readFields applies the value along with the fields.
+        if (auto e = o.find("enabled"); e != o.end() && !e->is_boolean())
+            problems.add(at + "/enabled", "expected true or false, got " + got(*e));
         node.overrides.push_back(std::move(ov));
     }
 }
@@ -351,12 +354,17 @@
         FieldJsonReader reader(*r.fields, *r.pointer, problems_, refs, options_,
                                r.component->typeName());
         r.component->describe(reader);
-        // The listed keys were consumed during parsing and are not component fields. They differ
-        // because an override has a "path" where a component has "enabled".
-        if (r.isOverride)
-            reader.finish({"type", "path"});
-        else
+        // The listed keys are handled by this file and are not component fields. They differ
+        // because only an override has a "path".
+        if (r.isOverride) {
+            // Without the key the component keeps the state it has. A value of the wrong type was
+            // reported during parsing and is passed over here.
+            if (auto e = r.fields->find("enabled"); e != r.fields->end() && e->is_boolean())
+                r.component->setEnabled(e->get<bool>());
+            reader.finish({"type", "path", "enabled"});
+        } else {
             reader.finish({"type", "enabled"});
+        }
     }
     // Empties the queue so that a second call does not read the same fields again or follow
     // pointers into nodes that may be gone.
